The keep-alive tests lack the case of a channel that has gone quiet: two users sit in it under a two-second user timeout, neither says anything for many timeouts, and then one speaks. Please cover it. Both sessions, the speaker's as well as the listener's, should be shown to survive the silence, and the first message afterwards should be heard, because quiet channels are where users depend on pings most.

`Room` pairs a talker with a listener, and its `takeHeard()` reads the listener's messages and returns false once that session is gone. The talker has no counterpart there. That is probably good enough while the talker keeps sending, because its own messages keep its session alive. In a quiet channel it is not: the talker then depends on the library's pings exactly as the listener does, and a drop of its session has to be noticed as well.

The SDK header says that the library pings every 3 s, or at a third of the user timeout when that is shorter. With a timeout of 2 s that is a ping about every 667 ms, so a healthy session has several chances to be heard within each timeout. The header also says that the library itself gives up a connection from which nothing has come for about 12 s plus one interval at most. I therefore make the quiet last 15 s. That is more than seven timeouts of the server, and it also exceeds the library's own limit of roughly 12.7 s, so unanswered pings would show up too.

I add a `talkerStays()` method that reads the talker's queue and returns false on `TT_EVENT_CON_LOST` or `TT_EVENT_MYSELF_LOGGEDOUT`. Checking only that `TT_DoTextMessage` is accepted at the end would reveal a lost talker, but not when it was lost. Calling `drain()` on the talker would throw away the very event that matters. I also considered one shared reading loop for both users, but the listener's loop counts text messages and the talker's does not need to, so a short separate method is easier to read and leaves `takeHeard()` alone.

Take a talker whose connection is lost 4 s into the silence. At present `Room` offers only `takeHeard()`, which looks at the listener and says nothing about it. With the new method, the next round of the loop finds event 30 in the talker's queue, and the assertion stops the test with the elapsed milliseconds in its message. If both sessions last, each round returns true for both users, `heard` is still 0 after 15 s, and the single message "back" brings it to 1.

The new test should pin down four things: that the announced timeout really is 2, that neither session ends during the silence, that no text message arrives before anyone speaks, and that exactly one is counted afterwards. Delivery is not instant, so the last step polls for up to 10 s and stops as soon as the message is there. A listener lost during that wait fails at once. The cost is a little over 15 s of extra run time, which I accept because a silence shorter than about 12.7 s would not outlast the library's own limit.

@@ -48,6 +48,17 @@
             || !listener->join(QStringLiteral("/Lobby/")))
             return false;
         listener->drain();
+        return true;
+    }
+
+    // Takes what reached the talker; false once its session is gone.
+    bool talkerStays()
+    {
+        TTMessage message;
+        while (TT_GetMessage(talker.tt(), &message, 0)) {
+            if (message.nEvent == TT_EVENT_CON_LOST || message.nEvent == TT_EVENT_MYSELF_LOGGEDOUT)
+                return false;
+        }
         return true;
     }
 
@@ -130,6 +141,40 @@
     }
 }
 
+// Nobody in the channel says anything for longer than the server's timeout
+// and the library's own limit for a silent connection (12 s and one ping
+// interval): both sessions last, and the first message afterwards is heard.
+TEST(KeepAliveTest, AQuietChannelKeepsBothItsUsersUnderAShortTimeout)
+{
+    constexpr int kQuietMs = 15000;
+    Room room(2);
+    QString error;
+    ASSERT_TRUE(room.server.start(&error)) << error.toStdString();
+    ASSERT_TRUE(room.talker.connectAndLogin(room.server.port(), QStringLiteral("bob"), QStringLiteral("bobpw")));
+    ASSERT_TRUE(room.talker.join(QStringLiteral("/Lobby/")));
+    room.lobby = TT_GetMyChannelID(room.talker.tt());
+    ASSERT_TRUE(room.listen());
+    ASSERT_EQ(announcedUserTimeout(*room.listener), 2);
+
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kQuietMs) {
+        ASSERT_TRUE(room.takeHeard()) << "listener lost after " << clock.elapsed() << " ms";
+        ASSERT_TRUE(room.talkerStays()) << "talker lost after " << clock.elapsed() << " ms";
+        QThread::msleep(100);
+    }
+    EXPECT_EQ(room.heard, 0);
+
+    const TextMessage text = channelText(room.lobby, "back");
+    ASSERT_GT(TT_DoTextMessage(room.talker.tt(), &text), 0);
+    clock.start();
+    while (room.heard < 1 && clock.elapsed() < 10000) {
+        ASSERT_TRUE(room.takeHeard()) << "listener lost after the quiet";
+        QThread::msleep(50);
+    }
+    EXPECT_EQ(room.heard, 1);
+}
+
 // The timeout is lowered to 2 s, and then the path becomes slow (3 s each
 // way): the library follows the change, its pings go on while their answers
 // are on their way, so the server keeps hearing the user; and the answers'
